The front end tests check how UCI's "go" turns clocks, depth and nodes into search limits, but they leave out several words a GUI sends: "infinite", "ponder", "mate" and "searchmoves". For "movetime", the budget is only compared with the function that computes it, so a wrong formula would go unnoticed. Please extend the tests to cover these words, including promotions and Black to move for "searchmoves", and to state the expected move time budget in milliseconds. A misread word here makes the engine stop too early, overstep its time or search the wrong moves.

The UciGo checks read a "go" line with read_go and look either at the SearchLimits fields or at the ClassicControl made from them. They cover the engine's own clock and increment, the move time, depth and nodes. The declaration of read_go promises more: a mate to find, "infinite", "ponder" and the moves to search. A regression in any of those four words would pass these checks, although each of them changes how long the engine thinks or what it thinks about.

The move time check has a different weakness. It compares classic_control(read_go("movetime 1000 wtime 5", WHITE)).budget_ms with budget_for_move_time(1000). That proves the move time takes precedence over the 5 ms clock, but it says nothing about the budget itself. If budget_for_move_time returned 0 for every input, the budget_ms built from it would probably be 0 as well, and the two sides would still agree.

The header describes that function as all of the time but the overhead, or half of it for very short times, and MOVE_OVERHEAD_MS is 60. So 1000 ms must give 940, and I write this as 1000 - MOVE_OVERHEAD_MS, the way the neighbouring clock checks do. For the short case I choose 40 ms, because subtracting 60 would go below zero and only the half, 20, makes sense. I avoid values near the point where the two rules meet, since the header does not say exactly where that is. A move time of 0 gives 0.

These direct checks belong with the other budget functions, next to the ones for budget_per_move. The UCI test then only has to show that the words reach the function: move_time_ms is 1000 even when a second "movetime x" follows, and "movetime 40" ends in a budget of 20. The existing comparison stays, because it still pins the precedence of the move time over the clock.

For "infinite" and "ponder" the property that matters is whether a deadline applies. limits_have_deadline defines this: time was given, and neither flag is set. I therefore read the same White clock three times, once plain, once with "ponder" and once with "infinite". The plain line must have a deadline and the other two must not, so the only possible cause of the difference is the added word.

A pondering search needs one more check. On "ponderhit" the running search starts keeping to the clock of its limits, so that clock must survive the reading of "ponder". With "ponder wtime 60000 winc 1000" I expect clock_ms 60000 and increment_ms 1000 while limits_have_deadline is false. Without the check on the two fields, a reader that threw the clock away would also report no deadline, and the test would accept it for the wrong reason. I do not assert what classic_control makes of a pondering clock, because its header comment does not spell that out.

For "mate" I check the field and its effect on depth. "mate 3" gives 3, and a following "mate x" leaves it at 3, which is the promise read_go makes for numbers that do not read. classic_control says it searches no deeper than the mate needs, so "depth 20 mate 2" must end below 20. I use a bound here and not an exact depth, because whether a mate in two takes three plies or one more for confirmation is probably a choice of the search. In the other direction, "depth 2 mate 9" must stay at 2, since a distant mate is no reason to exceed the depth the interface asked for.

"searchmoves" depends on more than the text, since it names moves of the game position. The tests that run earlier may leave any position behind, so reading such a line without setting up the game would make the result depend on test order. A small helper, go_after, starts a new game, plays the given moves and reads the arguments for whichever side is then to move. That also makes the Black case simple: after e2e4, "searchmoves c7c5 e7e5" is read for Black.

To compare the result I turn the stored MoveName entries back into text through game_move_named and game_move_text. The expected value then reads like the input, "e2e4 g1f3", and an entry that matches no legal move shows up as "none" in the failure message. Going through the game alone could hide a shared mistake about squares, so one entry is also checked raw: e2e4 must be from 52 to 36 with promotion EMPTY. Those squares agree with square 0 being a8 and 63 being h1.

Promotions need their own position, because two entries can share both squares and differ only in the piece. A pawn on a7 with an empty a8 and the black king on h8 is enough. There "a7a8q a7a8n" must come back as two moves, with QUEEN and KNIGHT stored. If the promotion were dropped, both would probably name the same move or none, and either result fails the text comparison.

The remaining additions guard against words leaking into each other. The line with depth, nodes and an unreadable depth must leave mate and searchmove_count at 0, and Black's plain clock must leave moves_to_go at 0. A "movestogo" with no number after it must keep the 5 read before it. These are cheap checks that follow from the defaults in SearchLimits and from the rule about missing numbers.

I leave out moves that read_go refuses. The header says that a refusal can be reported in an info string, but the exact treatment of the rest of such a list still has to be checked before a test fixes it. Nothing in the engine changes, and the checks already there keep their expectations. The opening comment of the tests has to mention the wider subject, because it describes "go" only through the limits that time gives a search.

@@ -1,6 +1,7 @@
 // What the front ends make of their lines, in-process on fresh sessions: the
 // limits that the time commands of both xboard versions and UCI's "go" give
-// a search, the budget formula they share, and the thinking line.
+// a search, the budget formulas they share, the words of "go" that bound or
+// narrow a search without a clock, and the thinking line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,28 @@
 
 constexpr int FOR_TIME = DEPTH_FOR_TIME;
 constexpr int DEPTH_ONLY = DEPTH_ONLY_MS;
+
+// What "go" with `arguments` gives the side to move, once `moves` have been
+// played in a fresh game.
+SearchLimits go_after(const std::string& moves, const char* arguments) {
+    game_start();
+    game_new();
+    std::istringstream in(moves);
+    for (std::string move; in >> move;) EXPECT_TRUE(game_play_text(move.c_str()) == MoveRefusal::NONE) << move;
+    return read_go(arguments, game_side_to_move());
+}
+
+// The moves the limits keep the search to, as text, in their order; "none"
+// for one that is no legal move of the game position.
+std::string named_moves(const SearchLimits& limits) {
+    std::string text;
+    for (int i = 0; i < limits.searchmove_count; ++i) {
+        const Move move = game_move_named(limits.searchmoves[i]);
+        if (i > 0) text += ' ';
+        text += move != 0 ? game_move_text(move) : "none";
+    }
+    return text;
+}
 
 TEST(TimeCommands, Protocol1SetsBothLimitsByItsOwnReading) {
     struct Case {
@@ -124,6 +147,10 @@
     EXPECT_EQ(budget_per_move(1), 750);
     EXPECT_EQ(budget_per_move(0), 0);
     EXPECT_GT(budget_per_move(INT64_MAX), 0);
+    // A move time keeps the overhead back, or half of itself when very short.
+    EXPECT_EQ(budget_for_move_time(1000), 1000 - MOVE_OVERHEAD_MS);
+    EXPECT_EQ(budget_for_move_time(40), 20);
+    EXPECT_EQ(budget_for_move_time(0), 0);
 }
 
 // The engine spends its own clock, the side to move's, with its own increment.
@@ -136,18 +163,67 @@
     const SearchLimits black = read_go(go, BLACK);
     EXPECT_EQ(black.clock_ms, 3000);
     EXPECT_EQ(black.increment_ms, 0);
+    EXPECT_EQ(black.moves_to_go, 0);
+    EXPECT_EQ(read_go("btime 3000 movestogo 5 movestogo", BLACK).moves_to_go, 5);
     // Without its own clock the engine has no deadline.
     EXPECT_TRUE(classic_control(read_go("wtime 60000", BLACK)).no_deadline);
     EXPECT_FALSE(classic_control(read_go("wtime 60000", WHITE)).no_deadline);
     // Move time, depth and nodes; unreadable numbers leave their field alone.
     EXPECT_EQ(classic_control(read_go("movetime 1000 wtime 5", WHITE)).budget_ms, budget_for_move_time(1000));
+    EXPECT_EQ(read_go("movetime 1000 movetime x", WHITE).move_time_ms, 1000);
+    EXPECT_EQ(classic_control(read_go("movetime 40", WHITE)).budget_ms, 20);
     const SearchLimits limits = read_go("depth 7 nodes 5000 depth x", WHITE);
     EXPECT_EQ(limits.depth, 7);
     EXPECT_EQ(limits.nodes, 5000u);
+    EXPECT_EQ(limits.mate, 0);
+    EXPECT_EQ(limits.searchmove_count, 0);
     EXPECT_TRUE(classic_control(limits).no_deadline);
     // An overdrawn clock counts as none left.
     EXPECT_EQ(read_go("wtime -500 winc -20", WHITE).clock_ms, 0);
     EXPECT_EQ(read_go("wtime -500 winc -20", WHITE).increment_ms, 0);
+}
+
+// With either word the clock does not end the search; a pondering one keeps
+// its clock for "ponderhit".
+TEST(UciGo, InfiniteAndPonderLiftTheDeadline) {
+    const SearchLimits timed = read_go("wtime 60000 winc 1000", WHITE);
+    EXPECT_FALSE(timed.infinite);
+    EXPECT_FALSE(timed.ponder);
+    EXPECT_TRUE(limits_have_deadline(timed));
+    const SearchLimits ponder = read_go("ponder wtime 60000 winc 1000", WHITE);
+    EXPECT_TRUE(ponder.ponder);
+    EXPECT_FALSE(ponder.infinite);
+    EXPECT_EQ(ponder.clock_ms, 60000);
+    EXPECT_EQ(ponder.increment_ms, 1000);
+    EXPECT_FALSE(limits_have_deadline(ponder));
+    const SearchLimits infinite = read_go("infinite wtime 60000 winc 1000", WHITE);
+    EXPECT_TRUE(infinite.infinite);
+    EXPECT_FALSE(infinite.ponder);
+    EXPECT_FALSE(limits_have_deadline(infinite));
+}
+
+TEST(UciGo, AMateToFindBoundsTheDepth) {
+    EXPECT_EQ(read_go("mate 3", WHITE).mate, 3);
+    EXPECT_EQ(read_go("mate 3 mate x", WHITE).mate, 3);
+    // No deeper than the mate needs, nor than the depth asked for.
+    EXPECT_LT(classic_control(read_go("depth 20 mate 2", WHITE)).depth, 20);
+    EXPECT_EQ(classic_control(read_go("depth 2 mate 9", WHITE)).depth, 2);
+}
+
+TEST(UciGo, SearchmovesNameMovesOfTheGamePosition) {
+    const SearchLimits white = go_after("", "depth 3 searchmoves e2e4 g1f3");
+    EXPECT_EQ(white.depth, 3);
+    EXPECT_EQ(named_moves(white), "e2e4 g1f3");
+    EXPECT_EQ(white.searchmoves[0].from, 52);
+    EXPECT_EQ(white.searchmoves[0].to, 36);
+    EXPECT_EQ(white.searchmoves[0].promotion, EMPTY);
+    EXPECT_EQ(named_moves(go_after("e2e4", "searchmoves c7c5 e7e5")), "c7c5 e7e5");
+    // Promotions on the same squares stay apart.
+    ASSERT_EQ(game_set_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1"), nullptr);
+    const SearchLimits promotions = read_go("searchmoves a7a8q a7a8n", WHITE);
+    EXPECT_EQ(named_moves(promotions), "a7a8q a7a8n");
+    EXPECT_EQ(promotions.searchmoves[0].promotion, QUEEN);
+    EXPECT_EQ(promotions.searchmoves[1].promotion, KNIGHT);
 }
 
 // Four numbers, then the variation; the time in centiseconds truncated,
